Three frame budget tests in the exec tests check less than they describe. The charge test looks only at the call count and the debt after twelve frames, so it cannot tell in which frames the cart ran. The coroutine test allows a whole second of cycles per frame, far more than a frame's budget. The main loop test counts what the later frames emit but not its order. Make these tests check each frame as it passes, so that a runner that schedules or bounds frames wrongly fails there. The console itself must not change.

The charge test describes a schedule but checks only its end state. For the row with `charge_size` and 40 eighths, the comment says the cart runs in frames 1, 6 and 11 and that the frames between them pay the debt. The code runs `frames(12)` in one go, then expects `n` to be 3 and `cpu_owed` to be three budgets. Nothing looks at frames 1 to 11.

That matters because the two final values do not depend on the schedule. One call charges five budgets, so it owes four. Suppose a faulty runner lets the cart run in frames 1, 2 and 3 and then makes it wait. Three calls owe twelve budgets, the nine remaining frames pay nine, and three are left. `n` is 3 and `cpu_owed` is three budgets, exactly as in the correct schedule, so the present checks pass. Any arrangement of three calls and nine paying frames that never pays before it owes gives the same result.

I therefore want the expectation stated per frame. The table can hold the calls made in a frame that the cart runs in and the budgets owed after such a frame. A row's cycle is then one frame with the cart plus one frame per budget owed. At a given frame, `(frame - 1) / cycle + 1` frames have had the cart, and the debt is `owed - (frame - 1) % cycle` budgets.

For the five-budget row the cycle is 5. After frame 1 the test expects one call and four budgets owed, after frame 5 still one call and no debt, and after frame 6 two calls and four budgets again. At frame 12 it expects three calls and three budgets, which are the values checked today. The faulty runner above fails at frame 2, where `n` is 2 instead of 1. In the other rows the cycle is 1, so the debt must be 0 after each frame and the calls must grow by one or two a frame, reaching 12 or 24 at the end as they do now.

I considered writing out the expected calls and debts of all twelve frames for each row. That avoids the small formula, but it makes five rows of mostly repeated numbers, and the reader would have to rediscover the cycle from them. Two numbers per row say the same thing directly. The `run_mode` check moves inside the loop and stays an `ASSERT_EQ`, because the later comparisons mean little once the cart has stopped. A trace with the frame number makes a failure easy to place.

The coroutine test has a different weakness: its limit is too wide. It runs three frames and requires `cpu_frame` to stay below `3 * K3_CPU_PER_SECOND`, which is 12582912 cycles. At 30 frames a second, which is probably the rate here, a frame's budget is 0x400000 / 30, or 139810 cycles. A runner that spends a million cycles in each frame reaches three million in total and passes, although it runs about seven times over budget.

The runner's header says that a resumer whose frame was given up inside the coroutine yields at its next instruction too. So a frame should spend its budget, the rest of the hook interval that reaches it and very little more. I take the difference in `cpu_frame` across each frame and require at least one budget and less than two. With the million-cycle runner, the first frame already fails the upper limit of 279620. The lower limit catches the opposite fault, a frame that ends early because the coroutine's yield left some state behind.

I prefer this range to an exact hook count. The main thread's own instructions and its final hook are details that this test has no reason to fix, and twice the budget still catches a cart that wins a fresh budget after the coroutine yields. The comment above the test should say that the main thread yields at its next instruction, since the upper limit rests on that.

The main loop test checks the first frame's output in full, but after two more frames it only expects seven entries in `record.emitted`. An order such as init, update, draw, update, update, draw, draw also has seven entries. Building the expected list as the frames pass, with "update" and "draw" appended for each one, pins down the content and the frame it belongs to. `record.flips` can be compared with the frame number in the same loop. After the third frame that gives the seven entries and three flips required today.

No helper or include is needed, because the tests already use `std::vector`, `std::to_string` and `SCOPED_TRACE`. The values checked at the end today are still implied by the last pass of each loop, so nothing gets looser. What remains to be confirmed by running the tests is the coroutine range, since it rests on the documented behaviour of the resume call and not on a number that a test already fixes.

@@ -91,16 +91,16 @@
   struct Case {
     const char *binding;
     int eighths;      // of a budget, a call
-    int calls;        // in 12 frames
-    int owed;         // budgets owed after them
+    int calls;        // in a frame that the cart runs in
+    int owed;         // budgets owed after such a frame, each paid by a frame without the cart
   } cases[] = {
-      {"charge", 40, 12, 0},
-      {"charge", 4, 24, 0},
-      {"charge_size", 4, 24, 0},
-      {"charge_size", 8, 12, 0},
+      {"charge", 40, 1, 0},
+      {"charge", 4, 2, 0},
+      {"charge_size", 4, 2, 0},
+      {"charge_size", 8, 1, 0},
       // Five budgets a call: frames 1, 6 and 11, each followed by four
       // without the cart; frame 12 pays one of the last four.
-      {"charge_size", 40, 3, 3},
+      {"charge_size", 40, 1, 4},
   };
   for (const Case &c : cases) {
     std::string code = "n=0 while true do n+=1 " + std::string(c.binding) + "(" + std::to_string(c.eighths) + ") end";
@@ -108,12 +108,16 @@
     start(code.c_str());
     lua_register(L0, "charge", t_charge);
     lua_register(L0, "charge_size", t_charge_size);
-    frames(12);
-    ASSERT_EQ(pstate.run.run_mode, 1);
-    lua_getglobal(L0, "n");
-    EXPECT_EQ(lua_tointeger(L0, -1), c.calls);
-    lua_pop(L0, 1);
-    EXPECT_EQ(pstate.counters.cpu_owed, c.owed * k3_frame_budget());
+    const int cycle = 1 + c.owed;  // from one frame with the cart to the next
+    for (int frame = 1; frame <= 12; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      frames(1);
+      ASSERT_EQ(pstate.run.run_mode, 1);
+      lua_getglobal(L0, "n");
+      EXPECT_EQ(lua_tointeger(L0, -1), ((frame - 1) / cycle + 1) * c.calls);
+      lua_pop(L0, 1);
+      EXPECT_EQ(pstate.counters.cpu_owed, (c.owed - (frame - 1) % cycle) * k3_frame_budget());
+    }
   }
 }
 
@@ -232,13 +236,19 @@
 }
 
 // A coroutine that uses up the budget is yielded back to its resumer, and
-// the cart's main thread then yields at its own next hook, so a cart that
-// resumes an endless coroutine forever still ends every frame.
+// the cart's main thread then yields at its next instruction, so a cart that
+// resumes an endless coroutine forever still ends every frame, and neither
+// thread wins a second budget within one.
 TEST_F(Budget, CoroutinesRunUnderTheSameBudget) {
   start("local co = cocreate(function() while true do end end) while true do coresume(co) end");
-  frames(3);
-  EXPECT_EQ(pstate.run.run_mode, 1);
-  EXPECT_LT(pstate.counters.cpu_frame, 3 * K3_CPU_PER_SECOND);
+  for (int frame = 1; frame <= 3; frame++) {
+    const int32_t before = pstate.counters.cpu_frame;
+    frames(1);
+    EXPECT_EQ(pstate.run.run_mode, 1) << "frame " << frame;
+    const int32_t spent = pstate.counters.cpu_frame - before;
+    EXPECT_GE(spent, k3_frame_budget()) << "frame " << frame;
+    EXPECT_LT(spent, 2 * k3_frame_budget()) << "frame " << frame;
+  }
 }
 
 TEST_F(Budget, MainLoopRunsFrameByFrame) {
@@ -247,11 +257,14 @@
       "function _update() emit('update') end\n"
       "function _draw() emit('draw') end\n");
   ASSERT_EQ(pstate.run.run_mode, 1);
-  frames(1);
-  EXPECT_EQ(record.emitted, (std::vector<std::string>{"init", "update", "draw"}));
-  frames(2);
-  EXPECT_EQ(record.emitted.size(), 7u);
-  EXPECT_EQ(record.flips, 3);
+  std::vector<std::string> expected{"init"};
+  for (int frame = 1; frame <= 3; frame++) {
+    frames(1);
+    expected.push_back("update");
+    expected.push_back("draw");
+    EXPECT_EQ(record.emitted, expected) << "frame " << frame;
+    EXPECT_EQ(record.flips, frame);
+  }
   EXPECT_EQ(pstate.run.main_loop_exists, 2);
   EXPECT_EQ(pstate.frame_rate.fps_current, 30);
 }
